`portHolder` decides whether `auto` may open a port, yet it overlooks live lock files. A program that locked the port under another `/dev` link, or by device numbers in the SVR4 way (`LK.000.188.000`), goes unnoticed. So does a lock with more words after the pid, or one whose program was upgraded on disk while running. An old binary pid containing a newline byte is misread. Such a port is then opened, which can reset the board on it. These locks should count as held, with the existing message; locks left by dead programs should still be ignored.

`portHolder` exists to keep `auto` away from a port that another program is using, because opening a port raises DTR and resets an Arduino-class board. The lock files are the first thing it consults, so a lock it fails to find or to parse has a direct cost: the port looks free and gets opened. The session code fills `result.busy` from this function and asks it again before it uses a port, so a missed lock probably passes straight through to the open.

The first gap is in the names. `lockNames` goes over exactly two paths, the one it was given and its `canonicalFilePath()`. That covers a caller who passes a link while the other program used the real device, but not the reverse. If `/dev/printer` is a link to `/dev/ttyUSB0` and a terminal program was started on `/dev/printer`, its lock is `LCK..printer`. Asked about `/dev/ttyUSB0`, the present loop produces only `LCK..ttyUSB0`, and the lock is never looked at.

The information needed to close that gap is in the file system. The links that matter are in `/dev` itself, where local udev rules usually put them, and in `/dev/serial/by-id` and `/dev/serial/by-path`. I resolve each link there and keep those that lead to the same device as the port. The existing naming code then turns each path into its two `LCK..` forms, so `/dev/printer` yields `LCK..printer` without any new naming rule.

The alternative would be to work from the other side: list the lock directories, and map each `LCK..` name back to a device. That mapping is ambiguous, because replacing `/` with `_` cannot be undone when a device name contains an underscore itself, and the UUCP form drops the directory altogether. Going from the device to its possible names has no such ambiguity, so I keep that direction.

One kind of link has to be left out. `/dev/stdin`, `/dev/stdout` and `/dev/stderr` point into `/proc/self/fd`, so they lead to whatever terminal the current process happens to have. A lock called `LCK..stdin` says nothing about the port in question, and so I skip links whose target starts with `/proc/`. If the path does not exist, `canonicalFilePath()` is empty and no links are searched. The loop in `lockNames` already skips empty paths.

There is also a naming scheme that does not use paths at all. SVR4-style tools build the name from numbers: `LK.`, the major number of the file system holding the device file, then the device's major and minor number, each padded to three digits. For `/dev/ttyUSB0` with device numbers 188 and 0, on a file system whose major number is 0, that gives `LK.000.188.000`. A single `stat` supplies all three numbers, and because it follows links, every alias gives the same name. For anything other than a character device the name is empty and is not added.

The second gap is in the contents. The present code converts the whole trimmed first line to a number. Take a lock with the line `4321 minicom root`: the conversion fails, the file is not four bytes long, and the function returns 0, meaning no holder. Taking only the first word gives 4321, which then goes through the same liveness test as any other pid. A line holding just `4321` gives 4321 both ways, and a line whose first word is not a number gives 0.

I considered comparing the second word with the running executable, as is done for the program line in Qt's format, and decided against it. A script would probably write its own name there, while `/proc` reports the interpreter, so a live lock would be thrown away. Wrongly calling a port busy costs the user a message, whereas wrongly calling it free can reset a printer in the middle of a job. The word after the pid is therefore ignored, and such a lock is treated like one with a bare pid.

Reading the first word makes the order of the tests important for old locks that store the pid as a binary int. Process 8241 is 0x2031, whose first two bytes on a little-endian machine are the character `1` and a space. A first-word rule applied before the binary case would read that as pid 1. The present code already has a relative of this problem: process 2609 is 0x0A31, the character `1` followed by a newline, so the first line is `1` and the converted pid is 1 instead of 2609.

A zero byte separates the two formats cleanly. Linux pids do not go beyond 2^22, so a pid stored in a four-byte int always has at least one zero byte, and a text lock has no reason to contain one. I test for four bytes with a zero among them first, and treat everything else as text. In the binary case I also clear `lines`; otherwise the bytes after a newline would pass for a program name and be compared with the executable. With that, the file for 2609 gives 2609 and no program name.

The third gap concerns a holder that is still running after its executable was replaced, as a package upgrade does. Linux then appends ` (deleted)` to the target of `/proc/<pid>/exe`. If the lock says `cutecom`, the present comparison is `cutecom (deleted)` against `cutecom`; they differ, and a live holder is dismissed as a reused pid. Removing the suffix makes the names equal.

The suffix has to come off both sides. A Qt program that takes the lock after its file was replaced may well write the name with the suffix, since Qt names the program by its executable. The present code matches that pair, and removing the suffix on one side only would turn it into a mismatch. A pid that now runs a truly different executable still differs after the removal, so the lock of a killed program is ignored as before.

`portHolder` calls `lockNames(path)` inside the loop over lock directories, so the names are built again for each directory. That is harmless with two paths, but not sensible once it means going through the links in `/dev`. I collect the names once before the loop. The order stays directory first, then name, and the path asked for and its device still come before the aliases, so within each directory the names tried today are still tried first. The message format does not change; it simply carries the pid and lock file of the lock that was found.

The tests worth having are mostly about contents. With a pseudo-terminal and a lock file in the temporary directory that names a live child process, they can pin down a bare pid, a pid followed by words, and a binary int. A pid that is gone should still give an empty result in each form. The aliases and the device-number name need more care, because creating links in `/dev` takes privileges, but an `LK.` file computed from the pseudo-terminal's own numbers can be placed in the temporary directory. The replaced executable can be checked by copying a small program, starting it, deleting the copy, and writing a lock in Qt's format with its name.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ddslink {
@@ -26,25 +28,85 @@
             QStringLiteral("/etc/locks"),       QDir::tempPath()};
 }
 
+// Where links to serial devices are: udev's own, and those of local rules
+// (/dev/printer) in /dev itself.
+QStringList linkDirectories()
+{
+    return {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+            QStringLiteral("/dev/serial/by-path")};
+}
+
+// The paths a port goes by: the one asked for, the device it leads to, and the
+// links that lead to the same device. A program locks the port under the path
+// it was given, which need not be the one asked for here.
+QStringList portPaths(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    QStringList paths{path, device};
+    if (device.isEmpty())
+        return paths;
+    for (const QString &directory : linkDirectories()) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            // /dev/stdin and the like lead to another device in each program.
+            if (!entry.isSymLink() || entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+                continue;
+            if (entry.canonicalFilePath() == device)
+                paths << entry.filePath();
+        }
+    }
+    return paths;
+}
+
+// SVR4 tools name the lock after numbers instead: the major number of the file
+// system the device file is on, then the device's own major and minor number
+// (LK.000.188.000 for ttyUSB0). Empty when path is no character device.
+QString deviceLockName(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(st.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(st.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(st.st_rdev), 3, 10, QLatin1Char('0'));
+}
+
 // Qt names a port's lock file after its path without /dev/ and with _ for /
-// (LCK..ttyUSB0, LCK.._tmp_ttyDDS0); UUCP tools after the device's name.
+// (LCK..ttyUSB0, LCK.._tmp_ttyDDS0); UUCP tools after the device's name; SVR4
+// tools after its numbers.
 QStringList lockNames(const QString &path)
 {
     QStringList names;
-    for (const QString &p : {path, QFileInfo(path).canonicalFilePath()}) {
+    for (const QString &p : portPaths(path)) {
         if (p.isEmpty())
             continue;
         QString name = p.startsWith(QLatin1String("/dev/")) ? p.mid(5) : p;
         names << QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'))
               << QStringLiteral("LCK..") + QFileInfo(p).fileName();
     }
+    const QString numbers = deviceLockName(path);
+    if (!numbers.isEmpty())
+        names << numbers;
     names.removeDuplicates();
     return names;
 }
 
+// An executable's file name without the " (deleted)" that Linux appends in
+// /proc once the file is gone or replaced, as a package upgrade does while the
+// program runs on.
+QByteArray programName(QByteArray name)
+{
+    const QByteArray mark(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
 // The program a live lock file names, or 0 for none (or a lock left by a
 // program that is gone). Qt writes "pid\nappname\nhostname\nmachine id\nboot
-// id\n", minicom and UUCP tools the pid alone, old ones a binary int. A pid
+// id\n", minicom and UUCP tools the pid, some with their name and the user
+// after it on the same line, old ones a binary int. A pid
 // that lives but runs another program, or a lock from before the last boot,
 // was left behind by a program that was killed: Qt takes such a lock over, so
 // it is no holder.
@@ -54,15 +116,19 @@
     if (!lock.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = lock.read(512);
-    const QList<QByteArray> lines = head.split('\n');
-    bool ok = false;
-    qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    if (!ok && head.size() == int(sizeof(int))) {
+    QList<QByteArray> lines = head.split('\n');
+    qint64 pid = 0;
+    // A pid stored as an int has a zero byte, as Linux keeps pids within 2^22;
+    // text has none. Asked first: the int's other bytes can look like text.
+    if (head.size() == int(sizeof(int)) && head.contains('\0')) {
         int binary = 0;
         memcpy(&binary, head.constData(), sizeof binary);
         pid = binary;
-    } else if (!ok) {
-        return 0;
+        lines.clear(); // a newline among the int's bytes starts no second line
+    } else {
+        // The first word. A name after it is not held against the executable:
+        // a script would give its own, not its interpreter's.
+        pid = lines.value(0).simplified().split(' ').value(0).toLongLong();
     }
     if (pid <= 0 || pid == qint64(::getpid()) || !(::kill(pid_t(pid), 0) == 0 || errno == EPERM))
         return 0;
@@ -74,7 +140,8 @@
     // process cannot be looked into, and then counts as the holder.
     const QByteArray program = lines.value(1).trimmed();
     const QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (!program.isEmpty() && !executable.isEmpty() && QFileInfo(executable).fileName().toUtf8() != program)
+    if (!program.isEmpty() && !executable.isEmpty()
+        && programName(QFileInfo(executable).fileName().toUtf8()) != programName(program))
         return 0;
     return pid;
 }
@@ -85,8 +152,10 @@
 {
     if (keepOpen)
         *keepOpen = -1;
+    // Gathered once for all directories: this goes through the links in /dev.
+    const QStringList names = lockNames(path);
     for (const QString &directory : lockDirectories()) {
-        for (const QString &name : lockNames(path)) {
+        for (const QString &name : names) {
             const QString file = directory + QLatin1Char('/') + name;
             const qint64 pid = QFileInfo::exists(file) ? lockHolder(file) : 0;
             if (pid > 0)
